ActionRecord's twelve date and time fields have their on-disk order written out twice, once for saving and once for loading. A slip in either copy would silently swap values in the activity log. Keep that order in one place for both directions, leaving the stored format unchanged.

ToBytes builds a local array of twelve values and FromBytes builds a local array of twelve pointers, and each spells out the same fields in the same order. The two lists agree today, so no record is misread now. The weakness is that nothing ties them together. All the entries are std::int32_t, so swapping two names in one list compiles cleanly. If StartDateTimeHour and StartDateTimeMinute changed places only in FromBytes, a record saved with hour 9 and minute 30 would load with hour 30 and minute 9. clsActionsDbase uses both functions on its records, so such a slip would reach the log.

I want one table of pointers to members, kDateTimeFields, placed beside kDescriptionOffset because both describe the disk layout. ToBytes reads through it with this->*, and FromBytes assigns through it with r.*. A static_assert comparing the two lists would still leave two lists to maintain. Copying the whole struct with memcpy would tie the stored form to the host's byte order and struct layout, so the field-by-field loops stay.

The results stay the same. With StartDateTimeYear 2024 and EndDateTimeYear 2025, the present lines put 2024 at offset 0 and 2025 at offset 24, because EndDateTimeYear has index 6 and the offset is 4 * i. The table keeps those indices, so the new lines write both values at the same offsets and read them back from there. Negative values take the same path through PutInt32 and GetInt32, and the description is still copied from offset 48. The table keeps the explicit size of 12 that the loops use, so a thirteenth entry does not compile, but a missing one would still compile and has to be caught by a test.

A round trip alone is no longer a sufficient test, since a wrong order in the shared table would cancel itself out. A test should give the twelve fields distinct values, check each one at its offset in the output of ToBytes, and then check that FromBytes restores them.

@@ -30,6 +30,16 @@
 }
 
 constexpr std::size_t kDescriptionOffset = 48;
+
+// The disk order of the integers, for both directions: entry i is stored at offset 4 * i.
+constexpr std::int32_t ActionRecord::*kDateTimeFields[12] = {
+    &ActionRecord::StartDateTimeYear,   &ActionRecord::StartDateTimeMonth,
+    &ActionRecord::StartDateTimeDay,    &ActionRecord::StartDateTimeHour,
+    &ActionRecord::StartDateTimeMinute, &ActionRecord::StartDateTimeSeconds,
+    &ActionRecord::EndDateTimeYear,     &ActionRecord::EndDateTimeMonth,
+    &ActionRecord::EndDateTimeDay,      &ActionRecord::EndDateTimeHour,
+    &ActionRecord::EndDateTimeMinute,   &ActionRecord::EndDateTimeSeconds,
+};
 
 } // namespace
 
@@ -72,13 +82,8 @@
 ActionRecord::Bytes ActionRecord::ToBytes() const
 {
     Bytes b{};
-    const std::int32_t fields[12] = {
-        StartDateTimeYear, StartDateTimeMonth,  StartDateTimeDay, StartDateTimeHour,
-        StartDateTimeMinute, StartDateTimeSeconds, EndDateTimeYear, EndDateTimeMonth,
-        EndDateTimeDay,    EndDateTimeHour,     EndDateTimeMinute, EndDateTimeSeconds,
-    };
     for (std::size_t i = 0; i < 12; ++i)
-        PutInt32(b, 4 * i, fields[i]);
+        PutInt32(b, 4 * i, this->*kDateTimeFields[i]);
     // The description is copied raw, still scrambled and padded, into bytes 48 to 147.
     std::transform(Description.begin(), Description.end(), b.begin() + kDescriptionOffset,
                    [](char c) { return static_cast<unsigned char>(c); });
@@ -88,14 +93,8 @@
 ActionRecord ActionRecord::FromBytes(const Bytes &b)
 {
     ActionRecord r;
-    std::int32_t *fields[12] = {
-        &r.StartDateTimeYear, &r.StartDateTimeMonth,  &r.StartDateTimeDay,
-        &r.StartDateTimeHour, &r.StartDateTimeMinute, &r.StartDateTimeSeconds,
-        &r.EndDateTimeYear,   &r.EndDateTimeMonth,    &r.EndDateTimeDay,
-        &r.EndDateTimeHour,   &r.EndDateTimeMinute,   &r.EndDateTimeSeconds,
-    };
     for (std::size_t i = 0; i < 12; ++i)
-        *fields[i] = GetInt32(b, 4 * i);
+        r.*kDateTimeFields[i] = GetInt32(b, 4 * i);
     std::transform(b.begin() + kDescriptionOffset, b.end(), r.Description.begin(),
                    [](unsigned char c) { return static_cast<char>(c); });
     return r;
